The sample type table is looked up by the enumeration's number, but only a comment says that its rows must follow that order. A swapped or forgotten row compiles and silently gives wrong bits, families and names. The per-family lists of types by width are just as unguarded. I want the build to stop when the table departs from the enumeration, when a list holds a type of another family or one at the wrong 8-, 16- or 32-bit place, or when the exact-width and any-depth answers for unsigned types disagree at 8, 16, 32 or 64 bits. Results for callers stay as they are.

The table pixelTypes has 13 rows, each with a name, a number of bits and a family. Nothing in a row except the text of its name says which ZDImagePixelType it describes. The link is the row's position alone, and the only things that state it are comments such as "In order of the enumeration's numbers." The compiler cannot read those comments, so the order depends on whoever touches the table next.

Two ordinary mistakes pass unnoticed. The first is a swap of two rows, which is still a valid initializer. The second is a dropped row: std::array<PixelType, 13> accepts 12 initializers and zero-fills the last element, so that every type after the gap gets its neighbour's data and number 12 ends up with 0 bits and no name. Neither mistake gives a compile error.

Suppose that the ZD_USHORT and ZD_UINT rows change places. Today position 5 would then hold 32 bits under the name ZD_UINT, so a lookup of ZD_USHORT would report 32 bits instead of 16. The frame renderer divides GetPixBits by 8 to get its bytes per pixel, so it would compute 4 instead of 2. The failure would show up far from the table that caused it.

The name search has the same dependency in the other direction. It walks the positions and returns the matching position cast to ZDImagePixelType. With the same two rows swapped, the text ZD_USHORT would be found at position 7 and come back as ZD_UINT. The cast accepts any number, so it hides the mistake as well.

The remedy is to let each row state its type and to have the compiler compare it with the position. I add a type member at the front of PixelType and fill it in for all 13 rows. A constexpr function, rowsFollowNumbers, then goes through the rows, and a static_assert requires it to be true. In the swapped example, position 5 holds ZD_UINT, whose number is 7, so the function returns false and compilation stops with a message that names pixelTypes.

A dropped row is caught by the same comparison. If ZD_CHAR's row disappears, position 4 holds ZD_USHORT, whose number is 5. If only the last row goes, the zero-filled element at position 12 has type ZD_UNKNOWN, which is 0, and that fails too. Somebody could also lower the array size to 12 along with the row, so the function finally requires the size to be one more than the number of ZD_RGBA.

That last requirement has a limit that I accept. C++ offers no count of enumerators here, so a new type numbered 13 in the header does not trip the assertion by itself. Once its row is added, though, the size no longer agrees with ZD_RGBA, and whoever adds it has to update the expression consciously. A sentinel enumerator would be stricter, but it would change a public enumeration whose numbers are stored in files, which is too much for this purpose.

With the type in the row, the search no longer needs the cast. It can iterate over the rows and return the matching row's type. For "zd_ushort" the text is upper-cased to ZD_USHORT and matches the row at position 5. The present code returns 5 cast to the enumeration, which is ZD_USHORT, and the new code returns the row's own type, which is also ZD_USHORT. A text that matches no row still ends at ZD_UNKNOWN.

The arrays floatTypes, signedTypes and unsignedTypes repeat knowledge that the table already has, so they can be checked against it. The function listsFamily visits the four places with widths 8, 16, 32 and 64, skips ZD_UNKNOWN because it marks a width that the family lacks, and looks the others up through findPixelType. Each must have the expected family. If ZD_USHORT slipped into signedTypes, for example, its family would be ZD_GROUP_UNSIGNED and the build would stop.

The bits need more care. ZD_ULONG and ZD_LONG stand in the 64-bit place while their rows say 32 bits, and the header documents both facts as intended. A strict comparison at every place would therefore reject the present, correct arrays. I compare the bits only at the 8-, 16- and 32-bit places and check just the family at the 64-bit place. This leaves the 64 bits of ZD_DOUBLE unchecked there, which I prefer to a special case for floats.

Unsigned types are chosen in two ways: by exact width from unsignedTypes, and by depth in unsignedTypeOfDepth, which gives ZD_USHORT for 12 bits and ZD_ULONG for 40. The two should agree when the depth is itself one of the four widths. The function depthsMatchWidths compares them at 8, 16, 32 and 64 bits. It also notices if the last entry of unsignedTypes is forgotten, because the array would then give ZD_UNKNOWN at 64 while the depth gives ZD_ULONG.

For all this, findPixelType, typeOfWidth and unsignedTypeOfDepth have to become constexpr. Their bodies need no change, and they keep working with run-time arguments as before. Deriving the arrays from the table instead of checking them is tempting, but two unsigned types and two signed types have 32 bits, so the derivation would need its own rule for the long types. Short explicit arrays with a check beside them are easier to read.

I leave the spelling of names to run-time tests. The existing tests turn a type into its name and back again, also in lower case, so a duplicated name or one with a small letter should show up there. The new assertions need no test case of their own, since a successful build is the proof. What the tests should keep pinning down is the unchanged behaviour: the bits, the families, the name round trip, and 64-bit integers giving the long types.

@@ -2,7 +2,8 @@
  * Answers questions about pixel sample types from one table indexed by the enumeration's numbers:
  * their bits, their family and their names. GetPixBits, GetPixGroup and PixelTypeToQstring look a
  * type up by its number. QstringToPixelType searches the names. GuessPixelType goes the other way,
- * from family and bits to a type, through arrays of each family's types by width.
+ * from family and bits to a type, through arrays of each family's types by width. Static
+ * assertions hold the table to the enumeration, and the arrays to the table, at compile time.
  */
 #include <libdataio/pixeltypes.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct PixelType {
+    ZDImagePixelType type;
     QLatin1StringView name;
     int bits;
     ZDImagePixelGroups group;
@@ -19,23 +21,34 @@
 
 /// In order of the enumeration's numbers.
 constexpr std::array<PixelType, 13> pixelTypes{{
-    {QLatin1StringView("ZD_UNKNOWN"), 0, ZD_GROUP_UNKNOWN},
-    {QLatin1StringView("ZD_FLOAT"), 32, ZD_GROUP_FLOAT},
-    {QLatin1StringView("ZD_DOUBLE"), 64, ZD_GROUP_FLOAT},
-    {QLatin1StringView("ZD_UCHAR"), 8, ZD_GROUP_UNSIGNED},
-    {QLatin1StringView("ZD_CHAR"), 8, ZD_GROUP_SIGNED},
-    {QLatin1StringView("ZD_USHORT"), 16, ZD_GROUP_UNSIGNED},
-    {QLatin1StringView("ZD_SHORT"), 16, ZD_GROUP_SIGNED},
-    {QLatin1StringView("ZD_UINT"), 32, ZD_GROUP_UNSIGNED},
-    {QLatin1StringView("ZD_INT"), 32, ZD_GROUP_SIGNED},
-    {QLatin1StringView("ZD_ULONG"), 32, ZD_GROUP_UNSIGNED},
-    {QLatin1StringView("ZD_LONG"), 32, ZD_GROUP_SIGNED},
-    {QLatin1StringView("ZD_RGB"), 24, ZD_GROUP_RGB},
-    {QLatin1StringView("ZD_RGBA"), 32, ZD_GROUP_RGBA},
+    {ZD_UNKNOWN, QLatin1StringView("ZD_UNKNOWN"), 0, ZD_GROUP_UNKNOWN},
+    {ZD_FLOAT, QLatin1StringView("ZD_FLOAT"), 32, ZD_GROUP_FLOAT},
+    {ZD_DOUBLE, QLatin1StringView("ZD_DOUBLE"), 64, ZD_GROUP_FLOAT},
+    {ZD_UCHAR, QLatin1StringView("ZD_UCHAR"), 8, ZD_GROUP_UNSIGNED},
+    {ZD_CHAR, QLatin1StringView("ZD_CHAR"), 8, ZD_GROUP_SIGNED},
+    {ZD_USHORT, QLatin1StringView("ZD_USHORT"), 16, ZD_GROUP_UNSIGNED},
+    {ZD_SHORT, QLatin1StringView("ZD_SHORT"), 16, ZD_GROUP_SIGNED},
+    {ZD_UINT, QLatin1StringView("ZD_UINT"), 32, ZD_GROUP_UNSIGNED},
+    {ZD_INT, QLatin1StringView("ZD_INT"), 32, ZD_GROUP_SIGNED},
+    {ZD_ULONG, QLatin1StringView("ZD_ULONG"), 32, ZD_GROUP_UNSIGNED},
+    {ZD_LONG, QLatin1StringView("ZD_LONG"), 32, ZD_GROUP_SIGNED},
+    {ZD_RGB, QLatin1StringView("ZD_RGB"), 24, ZD_GROUP_RGB},
+    {ZD_RGBA, QLatin1StringView("ZD_RGBA"), 32, ZD_GROUP_RGBA},
 }};
 
+/// Whether each row stands at the number of its type, up to ZD_RGBA, the last one.
+constexpr bool rowsFollowNumbers()
+{
+    for (std::size_t number = 0; number < pixelTypes.size(); ++number) {
+        if (static_cast<std::size_t>(pixelTypes[number].type) != number)
+            return false;
+    }
+    return pixelTypes.size() == static_cast<std::size_t>(ZD_RGBA) + 1;
+}
+static_assert(rowsFollowNumbers(), "pixelTypes needs one row per type, in order of the numbers");
+
 /// Null for numbers outside the enumeration.
-const PixelType* findPixelType(ZDImagePixelType type)
+constexpr const PixelType* findPixelType(ZDImagePixelType type)
 {
     // Through unsigned int, a negative number becomes a large one and fails the bound check, like
     // any number past the end.
@@ -50,7 +63,28 @@
 constexpr TypesByWidth signedTypes{ZD_CHAR, ZD_SHORT, ZD_INT, ZD_LONG};
 constexpr TypesByWidth unsignedTypes{ZD_UCHAR, ZD_USHORT, ZD_UINT, ZD_ULONG};
 
-ZDImagePixelType typeOfWidth(const TypesByWidth& types, int bits)
+/// Whether the types listed belong to the family and have the bits of their places.
+constexpr bool listsFamily(const TypesByWidth& types, ZDImagePixelGroups group)
+{
+    int width = 8;
+    for (const ZDImagePixelType type : types) {
+        if (type != ZD_UNKNOWN) {
+            const PixelType* known = findPixelType(type);
+            if (!known || known->group != group)
+                return false;
+            // The long types take the 64-bit place with 32 bits, so that place is not compared.
+            if (width < 64 && known->bits != width)
+                return false;
+        }
+        width *= 2;
+    }
+    return true;
+}
+static_assert(listsFamily(floatTypes, ZD_GROUP_FLOAT), "floatTypes contradicts pixelTypes");
+static_assert(listsFamily(signedTypes, ZD_GROUP_SIGNED), "signedTypes contradicts pixelTypes");
+static_assert(listsFamily(unsignedTypes, ZD_GROUP_UNSIGNED), "unsignedTypes contradicts pixelTypes");
+
+constexpr ZDImagePixelType typeOfWidth(const TypesByWidth& types, int bits)
 {
     // Widths other than these four give ZD_UNKNOWN: 24 bits in the signed family find no type.
     switch (bits) {
@@ -67,7 +101,7 @@
     }
 }
 
-ZDImagePixelType unsignedTypeOfDepth(int bits)
+constexpr ZDImagePixelType unsignedTypeOfDepth(int bits)
 {
     // The smallest type that holds the depth: 12 bits give ZD_USHORT, 40 give ZD_ULONG, and more
     // than 64 give ZD_UNKNOWN.
@@ -79,6 +113,17 @@
         return ZD_UINT;
     return bits <= 64 ? ZD_ULONG : ZD_UNKNOWN;
 }
+
+/// Whether a depth that is an exact width gives the unsigned type of that width.
+constexpr bool depthsMatchWidths()
+{
+    for (int width = 8; width <= 64; width *= 2) {
+        if (unsignedTypeOfDepth(width) != typeOfWidth(unsignedTypes, width))
+            return false;
+    }
+    return true;
+}
+static_assert(depthsMatchWidths(), "unsignedTypeOfDepth contradicts unsignedTypes");
 
 } // namespace
 
@@ -117,12 +162,11 @@
 
 ZDImagePixelType QstringToPixelType(const QString& text)
 {
-    // Upper-casing makes the match ignore letter case; the table position found is the type's
-    // number.
+    // Upper-casing makes the match ignore letter case.
     const QString name = text.toUpper();
-    for (std::size_t number = 0; number < pixelTypes.size(); ++number) {
-        if (name == pixelTypes[number].name)
-            return static_cast<ZDImagePixelType>(number);
+    for (const PixelType& known : pixelTypes) {
+        if (name == known.name)
+            return known.type;
     }
     return ZD_UNKNOWN;
 }
